The countdown to the next ad break shows a plain number that looks the same at 200 seconds as at 2, so the break takes the player by surprise. The number should draw attention to itself as the break gets close: it should blink once per counted second through the last ten seconds, and more strongly through the last five. At zero it should stand steady. A number must not stay dimmed through a pause, after the escape is complete, on the start-up screen or when a new countdown begins. The numbers themselves and the timing of the break stay as they are.

The ad countdown reaches the player through one view, `txt1`, and the code only ever gives that view a text. `timerFun` lowers `saved_.timeCnt` by one and writes the result with `std::to_string`, and `showCountdown` writes the same value into a `txt1` that it is handed. Neither of them touches any other property of the view. A player who is busy in a room therefore has to read the number to learn that a break is close, because 9 looks exactly like 290.

The need is a visual warning that belongs to the number. `View` already has an `alpha` property, so a blink can be made by dimming the text on some seconds and showing it at full strength on the others. The countdown already runs once per second, and that is a natural pace for a blink, so no further timer is needed.

I considered a tween on `alpha` through the stage, which would give a smooth pulse that restores itself. It would, however, put a running animation into the display for every warning second, and code that waits for tweens to finish would probably notice that. A change of scale is another option, but scaling happens about the view's origin, and I would have to check how the text is aligned before I could trust the result. A stepped `alpha` depends only on the count, and a test can read it directly after calling `timerFun`.

The rule fits into one small function of the seconds left. An even number from 10 down to 2 is dimmed, and every other number is shown at full strength. The dimmed strength is 0.6 for 10, 8 and 6, and 0.3 for 4 and 2, so the last five seconds blink harder. Starting on an even number makes the first sign appear at 10 itself and not one second later.

Zero is even, so it needs its own exclusion. When the count reaches 0 while `lock_.locked()` is true, `timerFun` returns before it opens the break, and the count stays at 0 for as long as the animation lasts. A number dimmed for that whole time would look like a fault. For this reason the condition includes `left > 0`, and 0 stands at full strength both while the break waits and when it opens.

The text and its strength have to be written together. If `timerFun` set the strength and `showCountdown` did not, a `txt1` made in the middle of the warning would start out steady and join the blink only at the next second. Navigation calls `showCountdown` for the `txt1` it finds on the root, so this case probably arises whenever the player changes rooms. One helper that takes the view, the count and whether the count is running serves both callers.

A blink that depends on the count has one weakness: it freezes when the count freezes. If the player opens the options menu while a dimmed 6 is on screen, `timerFun` returns early on each tick and the 6 would stay at 0.6 for the whole pause. The early return is the right place to deal with this, because the timer keeps firing during a pause. There I set the strength back to full and leave the number alone, so the text is steady from the next tick on.

The same concern applies where the countdown ends or begins anew. `endPlay` sets `saved_.gameStatus`, after which `countdownPaused` probably holds, so a dimmed number should be restored there at once and not a tick later. `resetFlags` sets `saved_.timeCnt` to 0 for the start-up screen, and a leftover dimmed number makes no sense there either. `initAds` either refills the count or stops the timer, and in both branches the number still on screen belongs to no running count. A second small helper restores the strength in all of these places. It looks up `txt1` and does nothing when the view is absent, as the existing code does.

Take a count of 7 with no pause and input free. At present the next tick sets the text to "6" and leaves `alpha` at its default of 1. With the new rule the text is still "6", and `alpha` becomes 0.6. If a pause then begins, the next tick leaves both the text and `saved_.timeCnt` at 6 and returns `alpha` to 1. After the pause the following counted second shows "5" at 1, and the one after that shows "4" at 0.3.

Far from a break nothing visible changes. From a count of 200 the next tick shows "199" at present and afterwards, and `alpha` is written as 1, which is the value that it already has by default. The one assumption is that no other code gives `txt1` a different `alpha`. That is probably so for a plain text view, but it should be checked, because a fade applied to this view would now be overwritten on each tick.

The order of work in `timerFun` does not change. The count is lowered, the text is written, and only then does the test for 0 decide about the lock, the refill and the break. The refill to `kAdInterval` is still not painted, so the text keeps showing 0 until the next counted second. The play clock and the score are not involved.

A test should step the count from 11 to 0 and check both the text and `alpha` at each number, above all at 10, 5, 4, 1 and 0. It should also pause on a dimmed number and check that one tick restores `alpha` without changing the text. Calling `endPlay`, `resetFlags` and `initAds` on a dimmed number should each restore it immediately. Finally, `showCountdown` on a fresh view at 6 should give 0.6 while the count runs and 1 while it is paused.

@@ -2,7 +2,8 @@
  * Runs two one-second timers: one counts play time and score, the other counts down to the next ad
  * break. Neither is stopped for a pause; the ticks keep coming and are dropped while a pause
  * condition holds. The counted values live in the shell's saved record, and the views only get
- * copies as text.
+ * copies as text. In the last seconds before an ad break the countdown's text also blinks, one
+ * step per counted second; a count that is paused or over is shown steady.
  */
 #include "shell/play_clock.h"
 
@@ -15,6 +16,35 @@
 std::string twoDigits(int n) {
   std::string s = std::to_string(n);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// The countdown's text blinks through the last `kWarnSeconds`, and more strongly through the last
+// `kUrgentSeconds`, so that the ad break does not come as a surprise.
+constexpr int kWarnSeconds = 10;
+constexpr int kUrgentSeconds = 5;
+constexpr double kSteadyAlpha = 1;
+constexpr double kWarnAlpha = 0.6;
+constexpr double kUrgentAlpha = 0.3;
+
+// The alpha of the countdown's text with `left` seconds to go: even numbers of the warning are
+// dimmed, odd ones are not, which makes one blink step per counted second.
+double countdownAlpha(int left) {
+  // 0 is not dimmed: the count can stay there while the break waits for an animation.
+  bool dimmed = left > 0 && left <= kWarnSeconds && left % 2 == 0;
+  if (!dimmed) return kSteadyAlpha;
+  return left <= kUrgentSeconds ? kUrgentAlpha : kWarnAlpha;
+}
+
+// Sets the number and its alpha together, so that a `txt1` made during the warning joins the
+// blink at once. A count that is not running is steady at any number.
+void paintCountdown(View& txt1, int left, bool counting) {
+  txt1.text = std::to_string(left);
+  txt1.alpha = counting ? countdownAlpha(left) : kSteadyAlpha;
+}
+
+// Ends a blink where the count stops or starts anew; the number shown stays.
+void steadyCountdown(const View& root) {
+  if (View* text = root.child("txt1")) text->alpha = kSteadyAlpha;
 }
 
 }  // namespace
@@ -30,11 +60,14 @@
 void PlayClock::resetFlags() {
   gametimePause_ = saved_.gameStatus = timedeactive_ = gametimeStart_ = false;
   saved_.timeCnt = 0;
+  steadyCountdown(root_);
 }
 
 void PlayClock::endPlay() {
   gid_.stop();
   saved_.gameStatus = true;
+  // The countdown is paused from here on, so a dimmed number would stay dimmed.
+  steadyCountdown(root_);
 }
 
 bool PlayClock::clockPaused() const {
@@ -79,12 +112,18 @@
   } else {
     tInt_.stop();
   }
+  // The number still on screen belongs to the count before this call, so it no longer warns.
+  steadyCountdown(root_);
 }
 
 void PlayClock::timerFun() {
-  if (countdownPaused()) return;
+  if (countdownPaused()) {
+    // The number may have been dimmed when the pause began; it must not stay so throughout.
+    steadyCountdown(root_);
+    return;
+  }
   if (saved_.timeCnt > 0) --saved_.timeCnt;
-  if (View* text = root_.child("txt1")) text->text = std::to_string(saved_.timeCnt);
+  if (View* text = root_.child("txt1")) paintCountdown(*text, saved_.timeCnt, true);
   if (saved_.timeCnt <= 0) {
     // An animation that holds the input lock would give input back in the middle of the
     // break (and the break's own release in the middle of the animation): the break waits at 0
@@ -102,6 +141,8 @@
   if (View* text = tmt.child("timer_txt")) text->text = clockText();
 }
 
-void PlayClock::showCountdown(View& txt1) const { txt1.text = std::to_string(saved_.timeCnt); }
+void PlayClock::showCountdown(View& txt1) const {
+  paintCountdown(txt1, saved_.timeCnt, !countdownPaused());
+}
 
 }  // namespace sr::shell
